The lesson mode tests run the mode choice on the default keyboard only. Both functions that take the slowest pairs also accept a typist's own key positions, and movement is meant to be measured on those. If either function ignored the positions it was given, the tests would still pass, and typists on another layout would get the wrong kind of practice. Please cover custom key positions for the base mode and for the choice that blends in session history, showing that the same slow pairs lead to a different mode when the keys sit elsewhere.

choose_lesson_mode and choose_lesson_mode_with_history both end with a positions parameter that defaults to key_positions(). The declaration says that movement is measured on the typist's key positions, so this argument is what makes the mode correct for someone whose keys are arranged differently. The tests leave it at its default, so they only show that the default keyboard works.

That leaves two mistakes undetected. choose_lesson_mode could read key_positions() directly and ignore its parameter. Alternatively, choose_lesson_mode_with_history could accept the map and fail to hand it on when it works out the base mode. The second mistake is easy to make, because a forgotten argument still compiles when the callee has a default. In both cases every result on the default keyboard stays correct, so I need a layout on which the answer differs.

I could write a small map by hand with only the keys I need. However, that would bring in a second question, namely what happens to a key with no position, and it would tie the test to coordinates I pick myself. Copying key_positions() and exchanging two pairs of keys is better. If t trades places with q, and h trades places with p, then "th" covers exactly the distance that "qp" normally covers, and the reverse. All 36 keys still have a position, and I never have to state the distance at which a pair counts as movement.

The three slow pairs th, th, er show the effect. On the default positions t and h are close together, so there is no large movement, and the repeated pair gives pattern_focus. On the swapped positions both th entries span the distance from q to p, so the result should be movement_focus. The pairs qp, qp, er go the other way: movement_focus by default, and pattern_focus once q and p sit where t and h were. Checking both directions matters, because a function that merely added movement for any custom map would pass the first case and fail the second.

Two more cases are worth including. Th, th, er has mixed case, so it confirms that the lookup in a supplied map ignores case just as the default lookup does. The list qp, th, az has one long pair on either layout, and the swap only changes which pair that is. A single long pair among three is probably not enough for movement, so I expect flow_focus both times. This case guards against a check that reacts to the map being different rather than to the distances. I assert the default result beside the swapped one in each case, so that the contrast is visible in the table and a failure shows which side moved.

For the history function I want the base mode to decide the outcome, but I also want the history to be ordinary rather than empty. With analysis(4, 1, 2, 1) and no scripted rolls, every jitter roll is 0.0, and one movement session out of four should not outweigh a pattern base. So th, th, er should give pattern_focus on the default positions and movement_focus on the swapped ones, where the base mode receives the larger share of the score.

The mode alone would not show that the scores travelling with it come from the same base. I therefore also compare the swapped call's scores with those that score_lesson_modes gives for a movement_focus base and the same history. That ties the two functions together without repeating the score weights as literals, which belong in the tests that pin exact numbers. One ScriptedRandom can serve all the calls, since an empty queue of rolls keeps returning 0.0.

The test needs core/keyboard.hpp for KeyPosition and key_positions(), along with map, string and utility from the standard library, and it should include them itself rather than rely on the lesson mode header. The keys of the map should be lower case, since the keyboard rows are described as unshifted, and at() would fail loudly if that were wrong. The opening comment lists what is tested, so it should mention custom key positions as well. No production code has to change.

@@ -2,13 +2,18 @@
  * Tests choose_lesson_mode, which picks a base mode from the first three slowest pairs. It also
  * tests the scoring that adds session history and one random roll to each mode's score, chooses
  * the highest and prints both to the console. Exact ties go to movement, then pattern, then flow.
+ * Movement must follow the key positions the caller passes, not only the default keyboard.
  */
 #include "engine/lesson_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
+#include "core/keyboard.hpp"
 #include "testing/console_capture.hpp"
 #include "testing/scripted_random.hpp"
 
@@ -28,6 +33,15 @@
   return list;
 }
 
+// The default keyboard with t and q trading places, and h and p: "th" then spans the distance
+// "qp" usually does, and the reverse.
+std::map<std::string, KeyPosition> th_and_qp_swapped() {
+  auto positions = key_positions();
+  std::swap(positions.at("t"), positions.at("q"));
+  std::swap(positions.at("h"), positions.at("p"));
+  return positions;
+}
+
 TEST(BaseMode, MovementThenRepeatedPairThenFlow) {
   // Movement outranks a repeated pair (qp, qp, th), and repeats are found ignoring case (Th/th,
   // the/The). With no qualifying pair the mode is flow.
@@ -45,6 +59,27 @@
     EXPECT_EQ(choose_lesson_mode(slowest_of(pairs)), mode) << ::testing::PrintToString(pairs);
 }
 
+TEST(BaseMode, MovementIsMeasuredOnTheGivenPositions) {
+  struct Case {
+    std::vector<std::string> pairs;
+    std::string by_default;
+    std::string swapped;
+  };
+  const std::vector<Case> cases = {
+      {{"th", "th", "er"}, "pattern_focus", "movement_focus"},
+      {{"Th", "th", "er"}, "pattern_focus", "movement_focus"},
+      {{"qp", "qp", "er"}, "movement_focus", "pattern_focus"},
+      {{"qp", "th", "az"}, "flow_focus", "flow_focus"},  // one long pair on either layout
+  };
+  const auto positions = th_and_qp_swapped();
+  for (const auto& c : cases) {
+    const auto slowest = slowest_of(c.pairs);
+    EXPECT_EQ(choose_lesson_mode(slowest), c.by_default) << ::testing::PrintToString(c.pairs);
+    EXPECT_EQ(choose_lesson_mode(slowest, positions), c.swapped)
+        << ::testing::PrintToString(c.pairs);
+  }
+}
+
 TEST(ModeScores, WithHistoryStartsFromTheBaseMode) {
   ScriptedRandom random;
   // The repeated pair makes pattern the base mode. History then raises movement to an equal 2.0,
@@ -54,6 +89,20 @@
   EXPECT_EQ(dumps(choice.scores),
             R"({"movement_focus": 2.0, "pattern_focus": 2.0, "flow_focus": 0.0})");
   EXPECT_EQ(choice.mode, "movement_focus");
+}
+
+TEST(ModeScores, WithHistoryTakesTheBaseModeFromTheGivenPositions) {
+  ScriptedRandom random;
+  auto& console = testing::quiet_console();
+  const auto slowest = slowest_of({"th", "th", "er"});
+  const Json history = analysis(4, 1, 2, 1);
+  EXPECT_EQ(choose_lesson_mode_with_history(slowest, history, random, console).mode,
+            "pattern_focus");
+  const auto swapped =
+      choose_lesson_mode_with_history(slowest, history, random, console, th_and_qp_swapped());
+  EXPECT_EQ(swapped.mode, "movement_focus");
+  EXPECT_EQ(dumps(swapped.scores),
+            dumps(score_lesson_modes("movement_focus", history, random, console).scores));
 }
 
 TEST(ModeScores, HistoryAddsToTheBaseModeAndJitterIsDrawnMovementPatternFlow) {
